The Japanese move text doesn't show when a player declines a promotion. A piece that could promote but stays unpromoted is written exactly like a move that had no such choice, so a silver going from 33 to 22 reads ２二銀(33). Declined promotions are often the point of a mating problem, and written Japanese notation marks them with 不成. Board moves whose piece could promote should carry that mark after the piece name, for either side and whichever way the board is turned. Promoting moves, drops, moves without the choice and USI text must stay as they are.

printMoveJapanese writes the destination, the name of the piece standing on the origin, an optional mark, and the origin in parentheses. The only mark a board move can get is kPromoteMark, which is appended when kPromoteBit is set in the move. When the bit is clear, nothing is appended, whatever the reason. The text therefore treats two situations alike: the piece could not promote, or it could and the player chose not to.

A concrete case shows the loss. Take an unturned board with a side-0 silver on square 60, which prints as 33, moving to square 70, which prints as 22. Without the promote bit, the present code gives ２二銀(33). With the bit set, so that the to-byte is 198, it gives ２二銀成(33). The first text is where 不成 belongs, because both ends of the move lie in side 0's promotion zone and a silver can promote. The reader has to work that out from the coordinates.

This matters more here than in an ordinary game record. In mating problems a declined promotion is often the key move, and solver/alternative.cpp prints a reference move and an alternative move through this function. Two moves that share the same squares and differ only in promotion are still distinguishable today, but only because one of them lacks a mark. Writing 不成 states the difference directly.

The move code alone cannot tell me whether a choice existed. I also need the kind on the origin and its owner. The kind is already read from board[from], and the owner is in color[from], so the same precondition covers both: the move is printed before it is made. The position header supplies the rules as canPromote and inPromotionZone, the latter being sq >= 54 for side 0 and sq <= 26 for side 1. Using those two avoids restating the zones here, where a second copy could drift from the one in the header.

I considered assuming that the mover is always side 0, since the attacker is always side 0 internally. That would give wrong marks as soon as a defender's move is printed, and nothing in this function's contract limits it to attacker moves. Reading the owner costs one array access and is right for both sides. I also considered deriving the zone from the printed rank, but that would need tsume_teban as well as the side. The stored squares already have a fixed orientation, so the test on them holds for both settings of tsume_teban.

I split the work into two small helpers. mayPromote takes side, kind, origin and destination and answers only whether the choice exists, so it can be constexpr and checked by the compiler. promotionMark takes the move, reads the board, and returns the mark to append: 成, 不成 or an empty string. It tests kPromoteBit first, so every promoting board move gets the same mark as now without consulting the position. The call in printMoveJapanese then becomes unconditional, and the mark keeps its place between the piece name and the origin.

The edge cases follow from the rule. Leaving the zone gives the choice just as entering it does, so both ends have to be tested. Golds, kings and pieces that are already promoted never have the choice, and canPromote excludes them. Drops return before the mark is reached, so they still end with 打. One smaller point is that inPromotionZone treats any side other than 0 as side 1, so an origin whose color is kNoSide would be judged by the defender's zone. promotionMark returns no mark in that case, because a square without an owner offers no basis for a choice.

With this in place, the silver from 60 to 70 prints ２二銀不成(33), while the version with the promote bit still prints ２二銀成(33). A side-0 pawn from 20 to 29 still prints ７六歩(77), because neither square reaches 54. The new mark is four Shift_JIS bytes, 95 73 for 不 and 90 AC for 成, and lineAppend takes it as plain text, not as a format string.

USI text needs no change. There a promotion is written with a trailing plus sign, and a declined one is expressed by its absence, so any extra character would make the move text invalid. I want a short comment saying so in printMoveSfen, because the two functions will now deliberately differ on this point.

The zone rule can be pinned down right next to the helper with static_assert: side 0 entering and leaving its zone, side 0 staying outside it, side 1 entering its own zone, and a gold and a horse inside the zone. The notation tests should also cover the printed text for a declined promotion by each side, with the board turned and unturned, since the bytes and the position of the mark are only exercised at run time. Any existing expectation that spells a declined promotion without a mark would have to be checked, though the plain examples such as the pawn move keep their text.

@@ -53,13 +53,39 @@
     "\x97\xB4",          // 龍 promoted rook
     "\x8B\xCA",          // 玉 king
 };
-constexpr const char* kDropMark = "\x91\xC5";     // 打
-constexpr const char* kPromoteMark = "\x90\xAC";  // 成
+constexpr const char* kDropMark = "\x91\xC5";             // 打
+constexpr const char* kPromoteMark = "\x90\xAC";          // 成
+constexpr const char* kDeclineMark = "\x95\x73\x90\xAC";  // 不成
 
 int fileNumber(int sq) { return tsume_teban ? colOf(sq) + 1 : 9 - colOf(sq); }
 int rankNumber(int sq) { return tsume_teban ? rowOf(sq) + 1 : 9 - rowOf(sq); }
 
 void appendSquare(int sq) { lineAppendf("%d%s", fileNumber(sq), danSFENNameArray[rankNumber(sq)]); }
+
+// Whether a board move leaves its side the choice to promote: the kind
+// promotes and either end of the move lies in the side's zone. The squares are
+// the stored ones, so the answer does not depend on tsume_teban.
+constexpr bool mayPromote(int side, int kind, int from, int to) {
+    return canPromote(kind) && (inPromotionZone(side, from) || inPromotionZone(side, to));
+}
+static_assert(mayPromote(0, SILVER, 45, 54));   // side 0 enters its zone
+static_assert(mayPromote(0, SILVER, 54, 46));   // side 0 leaves its zone
+static_assert(!mayPromote(0, SILVER, 36, 45));  // side 0 stays outside
+static_assert(mayPromote(1, SILVER, 35, 26));   // side 1 enters its zone
+static_assert(!mayPromote(0, GOLD, 54, 63));    // golds do not promote
+static_assert(!mayPromote(0, HORSE, 54, 64));   // already promoted
+
+// The mark that follows the piece name of a board move: 成 when it promotes,
+// 不成 when it could but does not, empty when there is no choice. Reads the
+// piece on the origin, so the move must not have been made yet.
+const char* promotionMark(Move m) {
+    if (m & kPromoteBit) return kPromoteMark;
+    const int from = moveFrom(m);
+    const int side = color[from];
+    // inPromotionZone takes every side but 0 for side 1.
+    if (side == kNoSide) return "";
+    return mayPromote(side, board[from], from, moveTo(m)) ? kDeclineMark : "";
+}
 
 }  // namespace
 
@@ -71,6 +97,7 @@
         appendSquare(from);
     }
     appendSquare(moveTo(m));
+    // USI has no mark for a declined promotion: the missing "+" expresses it.
     if (!isDropFrom(from) && (m & kPromoteBit)) lineAppend("+");
 }
 
@@ -79,6 +106,11 @@
     lineAppend(" ");
 }
 
+// Destination, piece name, mark, then the origin of a board move:
+//   drop                 ５五角打
+//   promotion            ２二銀成(33)
+//   declined promotion   ２二銀不成(33)
+//   no choice            ７六歩(77)
 void printMoveJapanese(Move m) {
     const int from = moveFrom(m), to = moveTo(m);
     lineAppend(kFileDigits[fileNumber(to)]);
@@ -89,6 +121,6 @@
         return;
     }
     lineAppend(kPieceNames[board[from]]);
-    if (m & kPromoteBit) lineAppend(kPromoteMark);
+    lineAppend(promotionMark(m));
     lineAppendf("(%d%d)", fileNumber(from), rankNumber(from));
 }
